The scan bar tests leave gaps around the frequency units. ScanUnitScale has no check of its own, no format case shows kHz with the GHz option on, and typed text is turned into a nonzero frequency only for indexes 0 and 1 without GHz. The indexes -1 and 4 are tried with just some of the GHz settings. A wrong scale would put a scan at the wrong frequency by a factor of a thousand or more. Please cover scale, display and parsing for unit indexes 0 to 3, and rejection of -1 and 4, with and without GHz.

The unit index does not mean the same thing everywhere. With the GHz option, indexes 0 to 3 stand for GHz, MHz, kHz and Hz. Without it the index counts from MHz, and index 3 wraps round to GHz. The header states this rule for ScanUnitScale, and FormatScanValue and ParseScanValue both take the same index and flag. That makes eight valid combinations, and a mistake in any of them is an error of at least a factor of a thousand in the frequency.

The present checks touch this rule only in part. Among the format cases with GHz on, there is a row for index 0, one for index 1 and one for index 3, but none for index 2, which is kHz. On the parsing side, "1.5" at index 0 and "12.5kHz" at index 1 are both read without GHz. The only other parse checks are "abc", which gives 0 whatever the scale is, and index 4, which gives no value. So no nonzero number is parsed with the GHz option at all, and the wrap at index 3 is not checked when text is read back.

ScanUnitScale itself is not called by any test. If it went wrong, the failure would show up only indirectly, as an odd text or an odd parsed number, and only for the combinations that happen to have a case. A direct check of the scale names the faulty combination at once, which is the cheapest place to find such a mistake.

I want the expected scales written down once, as a small table of index, flag and hertz per unit, because both the scale test and the parsing checks need the same eight facts. Calling ScanUnitScale to obtain the expected value for the parsing checks would be shorter, but ParseScanValue probably uses that function itself, so a wrong scale would then agree with itself and pass. Literal values such as 1e6 for index 0 without GHz keep the expectation independent of the code under test.

The invalid indexes deserve more care than they seem to need. Without GHz the row is the index plus one, modulo four. If that step ran before the range check, index -1 would become row 0, which is GHz, and index 4 would become row 1, which is MHz. Both would look perfectly valid. At present FormatScanValue is checked with 4 only with GHz and with -1 only without it, and ParseScanValue is checked with 4 only with GHz. The combination of 4 without GHz is exactly one where a misplaced range check would go unnoticed, so I want both indexes tried under both settings for all three functions.

Two inputs show the difference. For "1.5" at index 3 without GHz, the present lines expect nothing, so an implementation that forgot the wrap while parsing would still pass. The new check expects 1.5e9. For ParseScanValue("1", 4, false), again nothing is checked today, and an implementation that wrapped the index would return 1000000 without any complaint. The new check requires an empty result there.

I also want display and parsing checked against each other. The value 1234567891 Hz suits this, because its digits change at every position and it has a nonzero hertz digit in every unit. It should be shown as 1.234567891 in GHz, 1234.567891 in MHz, 1234567.891 in kHz and 1234567891 in Hz. Reading each text back in the same unit must give the starting value. If a format lost its last decimal, or the two functions disagreed about what an index means, the value would come back visibly different.

That comparison belongs in the test that already switches the numeric locale, not in a new one. Where the decimal-comma locale is installed, a text written with a comma, or a parser that expects one, would break the round trip, since a parser that stops at the comma in "1,234567891" sees just 1. Keeping it there also means that the locale is changed in only one test. The scale test involves no text, so it can stand on its own ahead of that test, and the opening comment's remark that the last test changes the locale stays true.

For the round trip I prefer a tolerance of 0.001 Hz to the nearly exact comparison that EXPECT_DOUBLE_EQ makes. The decimal text and the multiplication by the scale can each introduce a rounding error, and what matters here is that no hertz is lost. The tolerance is far below one hertz and far above the rounding error of a double near 1.2e9, so it can neither hide a lost digit nor fail on noise. For "1.5" times the scale, the product is simple enough for EXPECT_DOUBLE_EQ, which the neighbouring parse checks use already.

None of this asks for different behaviour from the program. The expectations follow from the rules in the header and agree with the checks already there, all of which stay as they are. The opening comment also needs a few words, because it lists what the tests cover and does not mention the unit scales. Failure messages in the table-driven checks should carry the unit index or the text, and in the scale test the GHz setting as well, because the same index means two different units.

@@ -1,8 +1,8 @@
 /*
  * Checks the functions that turn scan state into the scan bar's captions, labels and frequency
- * texts, and turn typed text back into hertz. Each is called directly with plain values, without a
- * document or a window. The last test changes the numeric locale, which is shared by the whole
- * process, and sets it to "C" when done.
+ * texts, give the scale of a unit, and turn typed text back into hertz. Each is called directly
+ * with plain values, without a document or a window. The last test changes the numeric locale,
+ * which is shared by the whole process, and sets it to "C" when done.
  */
 #include "corvane/document/ScanBarFormat.h"
 
@@ -11,6 +11,23 @@
 #include <clocale>
 
 using namespace corvane;
+
+namespace {
+
+// Hertz per unit for each index of the unit list. Written out here rather than taken from
+// ScanUnitScale, so that the parsing checks do not depend on it.
+struct UnitScaleCase {
+    int unit;
+    bool ghz;
+    double scale;
+};
+
+const UnitScaleCase kUnitScales[] = {
+    {0, false, 1e6}, {1, false, 1e3}, {2, false, 1.0}, {3, false, 1e9},
+    {0, true, 1e9},  {1, true, 1e6},  {2, true, 1e3},  {3, true, 1.0},
+};
+
+} // namespace
 
 TEST(ScanBarFormat, ButtonCaptionsFollowTheRunFlags)
 {
@@ -46,6 +63,21 @@
     EXPECT_FALSE(ScanEntryLabelsForMode(-1).applies);
 }
 
+TEST(ScanBarFormat, UnitScaleByIndex)
+{
+    for (const auto& c : kUnitScales) {
+        auto scale = ScanUnitScale(c.unit, c.ghz);
+        ASSERT_TRUE(scale) << "unit " << c.unit << ", GHz " << c.ghz;
+        EXPECT_DOUBLE_EQ(*scale, c.scale) << "unit " << c.unit << ", GHz " << c.ghz;
+    }
+    // Without GHz the row is (index + 1) mod 4, which would make -1 look like GHz and 4 like MHz.
+    // Both must be refused before that step.
+    for (bool ghz : {false, true}) {
+        EXPECT_FALSE(ScanUnitScale(-1, ghz)) << "GHz " << ghz;
+        EXPECT_FALSE(ScanUnitScale(4, ghz)) << "GHz " << ghz;
+    }
+}
+
 // Under a decimal-comma locale the texts still use a point.
 TEST(ScanBarFormat, ValuesByUnitInTheCLocale)
 {
@@ -68,6 +100,7 @@
         {2.5e9, 3, false, "2.500000000"},      // index 3 wraps to GHz
         {2.5e9, 0, true, "2.500000000"},
         {7000000.0, 1, true, "7.000000"},
+        {1500000.0, 2, true, "1500.000"},
         {50000.0, 3, true, "50000"},
     };
     for (const auto& c : cases) {
@@ -78,12 +111,26 @@
     // Only index 3 wraps; 4 and -1 give no text at all.
     EXPECT_FALSE(FormatScanValue(1.0, 4, true));
     EXPECT_FALSE(FormatScanValue(1.0, -1, false));
+    EXPECT_FALSE(FormatScanValue(1.0, 4, false));
+    EXPECT_FALSE(FormatScanValue(1.0, -1, true));
 
     EXPECT_DOUBLE_EQ(ParseScanValue("1.5", 0, false).value(), 1.5e6);
     EXPECT_DOUBLE_EQ(ParseScanValue("12.5kHz", 1, false).value(), 12500.0);
+    // A whole number of hertz survives being shown and read back in any unit. The tolerance only
+    // allows for rounding in the double arithmetic; a lost digit would be off by 1 Hz or more.
+    const double shownHz = 1234567891.0;
+    for (const auto& c : kUnitScales) {
+        EXPECT_DOUBLE_EQ(ParseScanValue("1.5", c.unit, c.ghz).value(), 1.5 * c.scale) << c.unit;
+        auto text = FormatScanValue(shownHz, c.unit, c.ghz);
+        ASSERT_TRUE(text) << c.unit;
+        EXPECT_NEAR(ParseScanValue(*text, c.unit, c.ghz).value(), shownHz, 0.001) << *text;
+    }
     // Text without a number still gives a value, 0, whereas a bad unit index gives none.
     EXPECT_EQ(ParseScanValue("abc", 0, true).value(), 0.0);
     EXPECT_FALSE(ParseScanValue("1", 4, true));
+    EXPECT_FALSE(ParseScanValue("1", 4, false));
+    EXPECT_FALSE(ParseScanValue("1", -1, true));
+    EXPECT_FALSE(ParseScanValue("1", -1, false));
     if (old)
         std::setlocale(LC_NUMERIC, "C");
 }
